The start-up tests cover a damaged Prefs only in part. The test comment says that the server runs on the defaults, yet no check looks at the settings in force. Nothing covers the two ordinary cases either. A server started without a Prefs should use the defaults, and one started with a valid Prefs should use its settings. In neither case should the log call Prefs damaged, nor should a Prefs.damaged appear. Please cover these cases, because wrongly setting aside a good Prefs would cost the operator the saved settings.

The damaged-Prefs test writes nine bytes as Prefs, starts a CMyApplication in the temporary folder, and then checks two things: the log holds the line about the damaged file, and Prefs.damaged holds the same nine bytes. The comment above the test promises three things, and the one in the middle, that the server runs on the defaults, has no check behind it. The application lives in an inner block and is gone by the time the expectations run, so nothing ever reads its settings.

This matters for the very bytes the test uses. They start with 0 and 5, and UPreferences accepts version 5 files, so this is probably meant to look like a file that begins correctly and then breaks off. A reader that filled some fields before noticing the damage could leave nonsense in the settings. Suppose it left maxDownloads at 0: the present test still passes, because the log line and the kept copy are both right. With a check against kDefaultMaxDownloads, which is 100, the same fault fails the test.

The other gap is the opposite mistake. The present check only asks that the damage line is there when the file is bad. If start-up logged that line every time, or moved every Prefs aside, this test would not notice. UPreferences distinguishes three sources for a read: the file, a missing file and a damaged one. Start-up should treat them differently, so the two undamaged sources each deserve a case of their own.

All three cases need the same preparation: install the log sink, build a front end and a fake clock, start the application, let it go, and remove the sink. Copying those lines twice more would bury the few lines that differ. I therefore put the sequence into one helper in the anonymous namespace, StartAndStop, which takes the folder and the log and returns a copy of the settings. Returning a copy is necessary, because Preferences() gives a reference into an application that is destroyed before the expectations run. SPreferences is a plain struct of values, so copying it is simple.

I considered calling UPreferences::ReadPreferences directly and checking its EPrefsSource. That would be shorter, but it would test the reader alone. The question here is what the whole start-up does with the answer: which settings end up in force and what the operator finds in the log. Going through CMyApplication::Startup covers both. The helper keeps its SAlerts to itself, since the Prefs cases do not look at alerts. The folder test does check front.texts, so this helper would not suit it and I leave that test alone.

The port needs care. The existing remark says that start-up may or may not get the default port, and that holds for the new cases too. I therefore check neither PortInUse() nor the absence of alerts, because a busy port could change either. The settings are read before the listeners are made, so maxDownloads and options do not depend on the bind. The remark moves into the helper, reworded to say that Prefs is read first, since it now serves cases in which no damage line is expected.

For the missing file, the folder is empty when the server starts. The returned maxDownloads should be 100, the log should not contain "Prefs is damaged", and Prefs.damaged should not exist. I search for that phrase rather than for the single word "damaged", so that a message about some other file could not upset the test. The damaged case requires the full line, which starts with the same phrase, so rewording the message would fail there instead of quietly emptying the negative checks.

For the sound file, I let UPreferences::WritePreferences produce it instead of spelling out bytes, so the test does not repeat the file layout. It sets maxDownloads to 7, which differs from the default of 100. A server that wrongly fell back to the defaults would return 100 and fail, while one that read the file returns 7. The same two negative checks follow, for the log and for Prefs.damaged.

In the damaged case I check options as well as maxDownloads, against kDefaultOptions and kDefaultMaxDownloads. I leave serverId out, because a zero identity is replaced by a random number and has no fixed default. The expectations on the log line and on the kept bytes stay as they are. The comment at the top of the file speaks only of a damaged Prefs, so it should also say that a missing or a sound one is not treated that way.

@@ -1,5 +1,5 @@
 // Start-up problems with the server folder are reported with the name of what is wrong, and a
-// damaged Prefs is kept aside with a line in the log.
+// damaged Prefs is kept aside with a line in the log, while a missing or a sound one is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,22 @@
     }
 };
 
+// Starts the server in the folder and drops it again; returns the settings it ran on.
+SPreferences StartAndStop(const CTempFolder& dir, SLines& log) {
+    ULog::SetSink(&log);
+    SAlerts front;
+    CFakeClock clock;
+    SServerEnvironment env{dir.Path(), &clock, &front};
+    SPreferences settings;
+    {
+        CMyApplication app(env);
+        app.Startup();  // may or may not get the default port: either way Prefs is read first
+        settings = app.Preferences();
+    }
+    ULog::SetSink(nullptr);
+    return settings;
+}
+
 }  // namespace
 
 // A plain file where the Users folder belongs: start-up fails, saying which folder.
@@ -55,22 +71,39 @@
     EXPECT_NE(front.texts[0].find(dir.Path() + "/Users"), std::string::npos);
 }
 
+// A missing Prefs, as on a first start: the server runs on the defaults and reports no damage.
+TEST(StartupFolders, AMissingPrefsIsNotCalledDamaged) {
+    CTempFolder dir;
+    SLines log;
+    SPreferences settings = StartAndStop(dir, log);
+    EXPECT_EQ(settings.maxDownloads, kDefaultMaxDownloads);
+    EXPECT_FALSE(log.Has("Prefs is damaged"));
+    EXPECT_FALSE(dir.Exists("Prefs.damaged"));
+}
+
 // A damaged Prefs: the server says so, runs on the defaults, and the damaged bytes are kept.
 TEST(StartupFolders, ADamagedPrefsIsLoggedAndKeptAside) {
     CTempFolder dir;
     dir.WriteFile("Prefs", std::string("\x00\x05garbage", 9));
     SLines log;
-    ULog::SetSink(&log);
-    SAlerts front;
-    CFakeClock clock;
-    SServerEnvironment env{dir.Path(), &clock, &front};
-    {
-        CMyApplication app(env);
-        app.Startup();  // may or may not get the default port: either way the line comes first
-    }
-    ULog::SetSink(nullptr);
+    SPreferences settings = StartAndStop(dir, log);
+    EXPECT_EQ(settings.options, kDefaultOptions);
+    EXPECT_EQ(settings.maxDownloads, kDefaultMaxDownloads);
     EXPECT_TRUE(
         log.Has("Prefs is damaged; using defaults; the damaged file is kept as "
                 "Prefs.damaged"));
     EXPECT_EQ(dir.ReadFile("Prefs.damaged"), std::string("\x00\x05garbage", 9));
 }
+
+// A sound Prefs: the server runs on its settings, and the file is not taken for a damaged one.
+TEST(StartupFolders, ASoundPrefsIsUsedAndNotKeptAside) {
+    CTempFolder dir;
+    SPreferences saved;
+    saved.maxDownloads = 7;
+    UPreferences::WritePreferences(dir.Path(), saved);
+    SLines log;
+    SPreferences settings = StartAndStop(dir, log);
+    EXPECT_EQ(settings.maxDownloads, 7);
+    EXPECT_FALSE(log.Has("Prefs is damaged"));
+    EXPECT_FALSE(dir.Exists("Prefs.damaged"));
+}
